Undoing an install does not survive a power cut as well as making one does. An install flushes its copies and its renames before its journal relies on them. An undo flushes neither the earlier copy it restores across volumes nor the renames it makes before its journal goes, so a power cut can cost the user the earlier pack.

An undo should get both onto the disk before the journal vouches for them or is removed. If the folder a restored copy returns to cannot be flushed, keep the spare copy in the trash. A refused folder flush must not make the undo fail. Installing should behave as it does now.

The journal is only useful if it never claims more than the disk holds. The install side respects that. `copy_to_trash` calls `sync_volume` on `move.staging` before it sets `move.copied`, because from then on the original may go. `flush_moves` calls `sync_folder` on each folder from `moved_folders`, and `commit` runs it before it marks the journal committed. The undo side makes the same kinds of change, a whole copy and several renames, but has no flush at the matching points.

The first gap is in `restore_copy`. It copies `move.staging` to `temp` with a bare `copy_dir`, and on success goes straight on to store `restore_identity` and call `record()`. That identity is a strong claim: a later undo that finds the folder at `move.from` with it takes the copy for back and whole. A journal save is on the disk when it returns, while the copied files may still be only in the page cache, so the claim can outlive the data.

The second gap is in `put_back_copy`. Once `restore_copy` succeeds, or the restored copy is found already in place, `move.restored = true` is set and recorded, and the spare copy in the trash is then free to go. Nothing has flushed the rename that gave the copy its real name. After a power cut the folder could still carry its temporary name, and the next turn of that folder clears such names away. The user would then have neither copy.

The third gap is at the end of `undo`. When `out.kept` is false, `file_.remove()` runs at once. If that removal reaches the disk and the renames do not, the new copy is back at its place, the earlier one is back in the trash, and no journal is left to say so. This affects installs on a single volume too, where a move is one rename and no copy is involved.

Take a pack at `/game/packs/A` whose earlier copy was copied to `/trash/.orvb-tmp-1` on another volume. Today the undo copies it to a temporary folder beside `A`, records that folder's identity, say inode 40, and renames it to `A`. If the power goes after that and the rename survives but a file's data does not, inode 40 is at `A` with an empty or short file. The next undo judges it to be the same folder and lets the spare go. With the volume flushed first, inode 40 is recorded only once its files are on the disk, so finding it at `A` really does mean the copy is whole.

Copying and then flushing is exactly what `copy_to_trash` already does, so I put the two steps in one helper, `copy_to_disk`, and use it in both directions. For the trash copy nothing changes: the same two calls happen in the same order, and a failed flush still names the destination. For the restore, a failed flush becomes a failed copy and takes the path that a failing `copy_dir` takes today. The identity is not recorded, and the earlier copy should still be whole in the trash for a later undo. I prefer that to carrying on, because at that point the trash holds the only copy known to be good.

A failed flush of the folder after the rename is different, because the restored copy is already in place and usable. Returning an error there would report that the earlier copy could not be put back, which is not true. The function already has an answer for a similar case: when `record()` fails, the spare copy stays. I follow it, leaving `restored` unset and returning `Ended::Done`. I also try to rename the spare from `move.staging` to `move.to`, so that it ends up under its ordinary trash name and not a temporary one. If that rename fails, the spare simply stays where it is.

This check has to sit in `put_back_copy` and not at the end of `restore_copy`. A process killed just after the rename leaves a copy that the next undo finds already in place, and that undo skips `restore_copy`. Placed just before `move.restored = true`, the flush covers both routes.

For the end of `undo`, calling `flush_moves` is tempting, but it returns at the first failure. That is right for a commit, which must not go ahead. An undo can follow a failure that came before the trash folder was created, and a missing folder early in the list would then leave the others unflushed. So `flush_undone` skips folders that do not exist and carries on past one that refuses. Both need each folder only once, so the `folder_key` check moves into `folders_to_flush`. `flush_moves` keeps its order, its early return and its error.

I considered leaving the journal in place when that last flush fails. However, `kept` has a defined meaning for callers: an earlier copy is still waiting in the trash, or a folder was left unproven where the caller asked for that. Recovery acts on that answer, and a volume that always refuses folder flushes would hold a finished undo open indefinitely. The final flush is therefore best effort, and the journal goes as it does today. When `out.kept` is true I skip the flush, since the journal remains and the undo will run again.

The cost is modest. Each earlier copy restored from another volume adds one volume flush and one folder flush, and each undo that removes its journal adds one flush per distinct folder. Undos are rare and already slow when they copy, so I accept that. No signature changes, so `install.cpp` and `recovery.cpp` call `undo` as before.

Tests can use a `Platform` that records its calls. For a cross-volume undo, `sync_volume` on the temporary copy should come before its rename to `move.from`, and `sync_folder` on the parent before the spare is removed. If that `sync_folder` returns `EIO`, the earlier copy should be at `move.from` and the spare at `move.to`, where today the refusal is never met because the call is not made. If `sync_volume` fails during the restore, the outcome should list the copy as not put back, with the journal kept. A same-volume undo should flush the game and trash folders while the journal file still exists, and should succeed even when each flush is refused.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orv/bedrock/archive.h"
 #include "orv/bedrock/fsutil.h"
@@ -65,6 +66,39 @@
   return with_detail(std::move(error), "earlierCopy", where);
 }
 
+namespace {
+
+// The folders whose entries the journal's renames change (`moved_folders`),
+// in that order, each once however many packs lie in it.
+std::vector<fs::path> folders_to_flush(const InstallJournal& journal) {
+  std::vector<fs::path> folders;
+  std::set<std::string> seen;
+  for (auto& folder : moved_folders(journal))
+    if (seen.insert(folder_key(folder)).second) folders.push_back(std::move(folder));
+  return folders;
+}
+
+// Flushes the folders an undo may have renamed in, as far as each allows:
+// one that was never made (the install may have failed before its first
+// move) has nothing to flush, and one that refuses does not keep the others
+// from the disk. The undo itself is done either way, so a refusal is no
+// failure of it.
+void flush_undone(const InstallJournal& journal, const Platform& platform) {
+  for (const auto& folder : folders_to_flush(journal))
+    if (entry_exists(folder)) (void)platform.sync_folder(folder);
+}
+
+// Copies a folder tree and flushes the copy to the disk: only after that may
+// the journal tell of a whole copy.
+Status copy_to_disk(const fs::path& source, const fs::path& destination,
+                    const Platform& platform) {
+  if (auto copied = copy_dir(source, destination); !copied) return copied;
+  if (auto err = platform.sync_volume(destination)) return fail(io_error(err, destination));
+  return {};
+}
+
+}  // namespace
+
 JournaledChanges::JournaledChanges(InstallJournal journal, JournalFile file, fs::path ledger,
                                    fs::path trash, const Platform& platform)
     : journal_(std::move(journal)),
@@ -116,10 +150,8 @@
 // for the earlier copy, nor a half-made copy for it.
 Status JournaledChanges::copy_to_trash(JournalMove& move) {
   (void)platform_.remove_all(move.staging);
-  auto copied = copy_dir(move.from, move.staging);
   // On the disk before the journal says so: from then on the original goes.
-  if (copied)
-    if (auto err = platform_.sync_volume(move.staging)) copied = fail(io_error(err, move.staging));
+  auto copied = copy_to_disk(move.from, move.staging, platform_);
   if (copied) {
     move.copied = true;
     move.copy_identity = platform_.folder_identity(move.staging);
@@ -136,11 +168,8 @@
 }
 
 Status JournaledChanges::flush_moves() const {
-  std::set<std::string> flushed;
-  for (const auto& folder : moved_folders(journal_)) {
-    if (!flushed.insert(folder_key(folder)).second) continue;
+  for (const auto& folder : folders_to_flush(journal_))
     if (auto err = platform_.sync_folder(folder)) return fail(io_error(err, folder));
-  }
   return {};
 }
 
@@ -232,6 +261,14 @@
       auto restored = restore_copy(move);
       if (!restored || *restored == Ended::Left) return restored;
     }
+    // The rename back is on the disk before the journal says so and the
+    // spare copy goes: a power cut could else leave the restored copy under
+    // its temporary name, which the next turn of the folder removes.
+    // Unflushed, the spare copy stays, at its place in the trash.
+    if (platform_.sync_folder(move.from.parent_path())) {
+      (void)platform_.rename_noreplace(move.staging, move.to);
+      return Ended::Done;
+    }
     move.restored = true;
     // Unrecorded, the spare copy stays: removing it could leave a part that
     // a later undo would take for the whole.
@@ -271,7 +308,9 @@
     return fail(io_error(err, move.from));
   }
   auto temp = move.from.parent_path() / unpack_temp_name();
-  auto copied = copy_dir(move.staging, temp);
+  // On the disk before its identity is recorded: found at `from` with that
+  // identity, it counts as back whole, and the spare copy goes.
+  auto copied = copy_to_disk(move.staging, temp, platform_);
   if (copied) {
     move.restore_identity = platform_.folder_identity(temp);
     copied = record();
@@ -354,7 +393,12 @@
   // an earlier copy still in the trash comes back once what stopped it is
   // mended. One whose copy is gone has nothing left to wait for.
   out.kept = first_in_trash(out) || (keep_if_unproven && !out.unproven.empty());
-  if (!out.kept) (void)file_.remove();
+  if (!out.kept) {
+    // Without its journal the undo cannot run again after a power cut: its
+    // renames go to the disk first.
+    flush_undone(journal_, platform_);
+    (void)file_.remove();
+  }
   return out;
 }
 
